In the hit blocks and in the companion block, the normal and the elite part are spelled out separately, although they have the same layout: heading, base line, critical line, expected line. A change to that layout has to be made twice in each kind of block, and a missed copy would leave the two parts of one report inconsistent without any compile error. Please have each kind of block state its part layout once, and state the two part headings once for the whole file. The report text must stay exactly as it is, and callers must not need any change.

The text of a hit block has two parts, normal and elite, and WriteHitBlock writes them one after the other by hand. Each part is a heading, a WriteHitLine call with baseHitLabel, a WriteHitLine call with critHitLabel on the Scaled figures, and an expected line. Only the heading, the HitLine and the two expected values differ between the parts. The layout itself is identical, and yet nothing in the code says so.

WriteCompanionBlock repeats the pattern with its own figures. It keeps six accumulators: normalAvg, eliteAvg, avgSum, expectedSum, eliteAvgSum and eliteExpectedSum. The naming is lopsided, because avgSum and expectedSum belong to the normal part without saying so. All six have compatible types within their kind, so passing avgSum where eliteAvgSum is meant would compile and print a plausible but wrong number. That is the risk I want to remove, along with the double maintenance.

In WriteHitBlock there is already a lambda, expectedLine, that serves both parts. It captures out and multiHit by reference and takes the main and extra expected values. The duplication is therefore half solved, and the natural step is to widen that lambda until it covers a whole part. I call it writePart and give it a heading and a base HitLine in addition to main and extra. The branch that prints either the total with its two summands or the main value alone stays as it is.

A free function would also work for the hit part, but it would need out, texts, q and multiHit passed in again, plus the heading, the line and the two expected values. Eight parameters, two of them adjacent doubles, would be harder to read than a lambda that captures the surrounding context. A new struct just to shorten that list would add a type that is built twice and read once, so I leave it out.

The companion block is different, because its figures are accumulated over the runes and then printed. There I want a small struct, CompanionPart, that holds each, avgSum and expectedSum for one part, with an add member that records one companion. The block then has two objects, normal and elite, and a figure can no longer drift away from the part it belongs to. A function WriteCompanionPart prints one such object, and WriteCompanionLine keeps its signature, so its formatting is not touched.

I considered one shared part writer for both kinds of block and decided against it. The hit lines need the multiHit flag and a set of extra figures, while the companion lines take an array and a sum. The expected lines also have different wording, since the companion one announces a total. A common function would need callbacks or flags for nearly every step. What the two kinds really share is the pair of headings, so those become the constants kNormalHeading and kEliteHeading. QStringView constants initialised from a char16_t literal are already used in report_writer.h, so this follows an established form.

Line ends need the most care. The header promises that the last line of a block has no line end, and today the elite expected line indeed ends the block without one, while the normal expected line is followed by one before the elite heading. I therefore let both part writers stop right after the expected figure, and the block itself calls lineEnd between the two parts. If a part ended its own last line, the block would gain a trailing CR LF, which would be a visible change in the report.

Take a single-hit record with q = 2, a normal main hit of 100 to 200 with average 150, and a MainNormalExpected of 180. At present the base line receives 100, 200 and 150, the critical line receives 200, 400 and 300 from Scaled, and the expected line prints 180. With writePart, base is the same HitLine, Scaled(base, q) gives the same three products, and main is 180. If the block is multi-hit and the expected values are 100 and 20, both forms print 120 first and then 100 and 20 in the parentheses.

For the companion block, suppose that every one of the six runes has a MainEliteAvg of 100 and a MainEliteExpected of 130, and that q is 3. Today eliteAvgSum ends at 600 and eliteExpectedSum at 780, so the base line closes with 600, the critical line with 1800, and the expected total is 780, not multiplied by q. With CompanionPart, six calls of elite.add produce the same 600 and 780, and WriteCompanionPart passes 1 and then q to WriteCompanionLine, so the output is 600, 1800 and 780 again.

Rounding is not a concern either. Each sum still starts at 0 and adds the runes in index order, so every floating-point addition has the same operands as before. The critical sum is still q times the finished sum, not a sum of scaled amounts. The figures also reach the writer in the same order and the same number, which matters because ReportWriter carries a guard that notices values that are not finite.

The comments have to move with the code. The remark about q = 1 on the base line and about expected sums coming from the records now belongs above WriteCompanionPart, where that behaviour is implemented. The comment on the multi-hit expected value stays beside the lambda, extended to say that a part leaves its last line open. The comment on the main-hit figures in WriteCompanionBlock is still true, since add only receives main-hit values.

The public functions keep their signatures, so the calls in slot_blocks.cpp compile as they do now. A useful test compares the complete text of a single-hit, a multi-hit and a companion block, with different numbers in the normal and elite fields and a q other than 1. Different numbers matter, because equal ones would hide a swap of the two parts. The comparison should include the CR LF between the parts and the absence of one at the end, and it should hold before and after the change.

@@ -12,6 +12,10 @@
 
 namespace brakefell {
 namespace {
+
+// The headings of the two parts of a block, the same in hit blocks and in the companion block.
+constexpr QStringView kNormalHeading = u"- 일반 -";
+constexpr QStringView kEliteHeading = u"- 정예 -";
 
 // The figures of one hit line: lowest roll, highest roll and average, of the main hit and of
 // the extra hit.
@@ -64,10 +68,15 @@
                          r.ExtraNormalMin, r.ExtraNormalMax, r.ExtraNormalAvg};
     const HitLine elite{r.MainEliteMin,  r.MainEliteMax,  r.MainEliteAvg,
                         r.ExtraEliteMin, r.ExtraEliteMax, r.ExtraEliteAvg};
-    // A multi-hit expected value prints the total first, then its parts: main 100 and extra 20
-    // give 120(100 +20), each formatted by amount.
-    auto expectedLine = [&](double main, double extra) {
-        out.text(u"=>> 기대값: ");
+    // Writes one part; its last line, the expected line, gets no line end here. main and extra are
+    // the expected values. A multi-hit block prints their total first, then the two summands:
+    // main 100 and extra 20 give 120(100 +20), each formatted by amount.
+    auto writePart = [&](QStringView heading, const HitLine& base, double main, double extra) {
+        out.text(heading).lineEnd();
+        WriteHitLine(out, texts, texts.baseHitLabel, base, multiHit);
+        out.lineEnd();
+        WriteHitLine(out, texts, texts.critHitLabel, Scaled(base, q), multiHit);
+        out.lineEnd().text(u"=>> 기대값: ");
         if (multiHit) {
             out.amount(main + extra).text(u"(").amount(main).text(u" +").amount(extra).text(u")");
         } else {
@@ -75,18 +84,9 @@
         }
     };
 
-    out.text(u"- 일반 -").lineEnd();
-    WriteHitLine(out, texts, texts.baseHitLabel, normal, multiHit);
+    writePart(kNormalHeading, normal, r.MainNormalExpected, r.ExtraNormalExpected);
     out.lineEnd();
-    WriteHitLine(out, texts, texts.critHitLabel, Scaled(normal, q), multiHit);
-    out.lineEnd();
-    expectedLine(r.MainNormalExpected, r.ExtraNormalExpected);
-    out.lineEnd().text(u"- 정예 -").lineEnd();
-    WriteHitLine(out, texts, texts.baseHitLabel, elite, multiHit);
-    out.lineEnd();
-    WriteHitLine(out, texts, texts.critHitLabel, Scaled(elite, q), multiHit);
-    out.lineEnd();
-    expectedLine(r.MainEliteExpected, r.ExtraEliteExpected);
+    writePart(kEliteHeading, elite, r.MainEliteExpected, r.ExtraEliteExpected);
 }
 
 // The companion that fights in a pair (rune 4) is shown as one of the two, marked "×2".
@@ -111,6 +111,31 @@
     out.amount(q * sum).text(u"]");
 }
 
+// The main-hit figures of all companions for one part of the companion block, normal or elite.
+struct CompanionPart {
+    std::array<double, kRuneCount> each{};
+    double avgSum = 0;
+    double expectedSum = 0;
+
+    void add(int j, double avg, double expected) {
+        each[j] = avg;
+        avgSum += avg;
+        expectedSum += expected;
+    }
+};
+
+// Writes one part; its last line gets no line end here. The base line passes q = 1, while the
+// critical line scales each amount and the sum by q. The expected sum comes from the records, not
+// from q.
+void WriteCompanionPart(ReportWriter& out, const ReportTexts& texts, QStringView heading,
+                        const CompanionPart& part, double q) {
+    out.text(heading).lineEnd();
+    WriteCompanionLine(out, texts, texts.companionBaseLabel, part.each, part.avgSum, 1);
+    out.lineEnd();
+    WriteCompanionLine(out, texts, texts.companionCritLabel, part.each, part.avgSum, q);
+    out.lineEnd().text(u"=>> 기대값 합계: ").amount(part.expectedSum);
+}
+
 }  // namespace
 
 void WriteSingleHitBlock(ReportWriter& out, const ReportTexts& texts, QStringView skillName,
@@ -127,35 +152,18 @@
                          const SkillHitEntry& companions, double q) {
     // Only the main-hit figures of each rune are summed; the extra-hit fields of the companion
     // records are never read.
-    std::array<double, kRuneCount> normalAvg{};
-    std::array<double, kRuneCount> eliteAvg{};
-    double avgSum = 0;
-    double expectedSum = 0;
-    double eliteAvgSum = 0;
-    double eliteExpectedSum = 0;
+    CompanionPart normal;
+    CompanionPart elite;
     for (int j = 0; j < kRuneCount; ++j) {
         const RuneHitRecord& companion = companions.Runes[j];
-        normalAvg[j] = companion.MainNormalAvg;
-        eliteAvg[j] = companion.MainEliteAvg;
-        avgSum += companion.MainNormalAvg;
-        expectedSum += companion.MainNormalExpected;
-        eliteAvgSum += companion.MainEliteAvg;
-        eliteExpectedSum += companion.MainEliteExpected;
+        normal.add(j, companion.MainNormalAvg, companion.MainNormalExpected);
+        elite.add(j, companion.MainEliteAvg, companion.MainEliteExpected);
     }
 
     out.text(u"< ").text(skillName).text(texts.companionHeading).lineEnd();
-    out.text(u"- 일반 -").lineEnd();
-    // The base line passes q = 1, while the critical line scales each amount and the sum by q. The
-    // expected sums come from the records, not from q.
-    WriteCompanionLine(out, texts, texts.companionBaseLabel, normalAvg, avgSum, 1);
+    WriteCompanionPart(out, texts, kNormalHeading, normal, q);
     out.lineEnd();
-    WriteCompanionLine(out, texts, texts.companionCritLabel, normalAvg, avgSum, q);
-    out.lineEnd().text(u"=>> 기대값 합계: ").amount(expectedSum).lineEnd();
-    out.text(u"- 정예 -").lineEnd();
-    WriteCompanionLine(out, texts, texts.companionBaseLabel, eliteAvg, eliteAvgSum, 1);
-    out.lineEnd();
-    WriteCompanionLine(out, texts, texts.companionCritLabel, eliteAvg, eliteAvgSum, q);
-    out.lineEnd().text(u"=>> 기대값 합계: ").amount(eliteExpectedSum);
+    WriteCompanionPart(out, texts, kEliteHeading, elite, q);
 }
 
 }  // namespace brakefell
